When a new task fails the deadline time, status or checklist test, ValidateTask opens a message box in the middle of the check. While that box is open, the dialog behind it is only partly up to date. Some ready flags, the add tools, Clear and the Cancel caption can still show what an earlier check left. The user reads the complaint next to a stale picture of the entry. We want the dialog to show the full outcome of the check before the first of these boxes opens. The message texts, their order and the result must stay as they are.

ValidateTask does three kinds of work in one pass: it tests the entry, updates the dialog and talks to the user. The trouble is that these are interleaved. checkDeadTime runs first and calls DialogMessages::inform itself when the typed text is not a time. The status test calls inform between PROJECTFLAG and IMPFLAG, and checkNewChecklist calls it just before setAddTools. Each call sits ahead of some part of the display that has not been brought up to date.

inform opens an information box with one OK button, and it probably blocks until the user closes it. So whatever follows the call waits for that click. For a bad deadline time this is nearly everything: the description test, the four checkFlag calls, the add tools, Clear and the caption of DONE. The final state is correct, but the user reads the message while looking at the results of the previous check.

Take an entry that passed its last check, so the add tools are on, and suppose the user now types "abc" as the deadline time. Under the present lines, IsTime("abc") should be false, so the box about a recognizable time opens at once, with the add tools still enabled behind it. Only after OK does setAddTools(false) run. Under the new lines, checkDeadTime only returns false, the flags are set, setAddTools(false) runs, and then the same box opens over a dialog that already shows the entry as not ready.

A second example has an empty deadline time, no status, and a record in the NEWCHECKLIST state with neither name nor description. Today the status box opens after PROJECTFLAG is set but before IMPFLAG, DIFFFLAG and TIMENEEDEDFLAG, and the two checklist boxes follow once those three are done. Afterwards the user gets the same three boxes in the same order: status, checklist name, checklist description. All of them now come after the flags, the add tools, Clear and the DONE caption. ValidateTask returns false in both versions.

The natural split is to decide first, display second and speak last. checkDeadTime and checkNewChecklist become plain tests that return a bool and open nothing. A small helper, messagesFor, turns the failures into a list of translated texts, and showMessages opens one box per text at the end of ValidateTask. Both helpers can live in the anonymous namespace, because they need only the record and two results, so the class keeps its declarations.

A simpler idea would be to move the three existing tests below the checkFlag calls and leave their inform calls where they are. That brings the flags up to date, but setAddTools needs the combined result of every test, so it would still have to wait for the boxes. Calling setAddTools(false) early as a precaution would cover the failing case, but it would add a second place that decides the state of the add tools. Separating the results from the messages avoids both problems.

I also considered joining all the texts into a single box. That would reduce clicking, but it changes what the user sees, and anything that expects separate messages would break. The need here is only about when the boxes open, so each fault keeps its own box and its own text.

The texts are gathered as std::string values before the flags are touched, not worked out while the boxes are open. An open box may let other events of the dialog run, and one of them could start another check that packs the record again. With the list already built, the later boxes still describe the check they belong to. For the same reason, ValidateTask reads nothing from r once the first box is open and returns the ok it has already computed.

The result itself needs care, because the deadline, status and checklist failures now reach ok through messages.empty(). That is sound only if each failed test leaves at least one text. A false deadTimeGood always adds one, and so does a status equal to kNothingChosen. checkNewChecklist returns false only when the record is in the NEWCHECKLIST state and the name or the description is empty, and messagesFor tests those same two fields, so it adds one or two texts. When all three tests pass, the list is empty and ok depends on the flag tests alone.

The rule about writing each test before "&& ok" still matters for the flags, since a short circuit would leave some of them unset. Its comment also promises that every message is shown because of that order, and this stops being true: the messages now come from the list. I therefore narrow the comment to the flags and explain separately why the texts are gathered early. The description at the top should also say that the boxes open last, since that order is now deliberate and easy to undo by accident.

An empty deadline time still passes, and a record outside the NEWCHECKLIST state still needs neither a name nor a description. PackATask and PossTallyPoints keep their place at the start. PackATask may tell the user something of its own when a custom time needed is not a time, and that message stays ahead of the display update. I leave it alone, because the packing belongs to the fields and not to this check.

A test should look at the dialog at the moment a box opens, because the state after the call does not reveal the difference. With an entry that passed before and a deadline time that has become unreadable, it should find the add tools already off and Clear enabled when the first box appears. A second test should use the entry with no status and an incomplete new checklist, and expect exactly three messages in today's order and a false return. A third should confirm that a complete entry opens none of these boxes and returns true.

@@ -3,9 +3,13 @@
  * possible points. It then tests the deadline time, the description, the project, the status, the
  * two levels, the time needed and a new checklist, and lights a ready flag for those that have
  * one. The add tools are switched on only when every test passes. The status, deadline-time and
- * checklist tests report through a message box instead of a flag.
+ * checklist tests report through message boxes instead of a flag. The boxes open last, when the
+ * flags and the tools already show the outcome of the check.
  */
 #include "dialogs/newtask/NewTaskValidation.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/newtask/NewTaskFields.h"
 #include "dialogs/newtask/frmTask3.h"
@@ -20,6 +24,27 @@
 
 namespace {
 constexpr std::size_t kMaxDescription = 255;
+
+// The texts of the message boxes one check opens, translated, in the order the user reads them.
+using Messages = std::vector<std::string>;
+
+// Names the fault of each failed test that has no flag: the deadline time first, then the status,
+// then the parts a new checklist lacks. An empty list means that these tests all passed.
+Messages messagesFor(const TaskRecord& r, bool deadTimeGood, bool checklistGood) {
+    Messages messages;
+    if (!deadTimeGood) messages.push_back(tr("Deadline Time needs to be a recognizable time."));
+    if (r.Status == kNothingChosen) messages.push_back(tr("Missing Task's Status."));
+    if (!checklistGood) {
+        if (r.ChecklistName.empty()) messages.push_back(tr("Missing Checklist Name."));
+        if (r.ChecklistDescription.empty()) messages.push_back(tr("Missing Checklist Description."));
+    }
+    return messages;
+}
+
+// Opens one box for each text, one after the other.
+void showMessages(const Messages& messages) {
+    for (const std::string& text : messages) DialogMessages::inform(text);
+}
 }  // namespace
 
 bool NewTaskValidation::ValidateTask() {
@@ -29,25 +54,28 @@
     f_.PackATask();
     PossTallyPoints();
     const TaskRecord& r = f_.fields().record();
-    // Each test is called before "&& ok", so every flag is lit and every message shown even after
-    // an earlier failure. Writing "ok &&" first would short-circuit the tests that follow.
-    bool ok = checkDeadTime();
-    ok = checkDescription() && ok;
+    // The tests without a flag only leave their texts here. They are gathered before any box opens,
+    // so a check that runs while a box is open can't change what this one tells.
+    const bool deadTimeGood = checkDeadTime();
+    const bool checklistGood = checkNewChecklist();
+    const Messages messages = messagesFor(r, deadTimeGood, checklistGood);
+    // Each flag's test is called before "&& ok", so every flag is lit even after an earlier
+    // failure. Writing "ok &&" first would short-circuit the tests that follow.
+    bool ok = checkDescription();
     ok = checkFlag("PROJECTFLAG", r.Project != "NOPROJECT", QV_N("Project not set."), QV_N("Project set.")) && ok;
-    if (r.Status == kNothingChosen) {
-        DialogMessages::inform(tr("Missing Task's Status."));
-        ok = false;
-    }
     ok = checkFlag("IMPFLAG", r.Imp != kNothingChosen, QV_N("Importance not set."), QV_N("Importance set.")) && ok;
     ok = checkFlag("DIFFFLAG", r.Diff != kNothingChosen, QV_N("Difficulty not set."), QV_N("Difficulty set.")) && ok;
     ok = checkFlag("TIMENEEDEDFLAG", r.TimeNeeded != kNothingChosen, QV_N("Time Needed not set."), QV_N("Time Needed set.")) && ok;
-    ok = checkNewChecklist() && ok;
+    // Each failed test without a flag has left at least one text.
+    ok = messages.empty() && ok;
     setAddTools(ok);
     auto& actions = f_.controls().smtActions;
     // Clear is enabled and Done reads Cancel after every check that gets this far, whether it
     // passed or not.
     actions.tool("CLEAR").setEnabled(true);
     actions.tool("DONE").setCaption(tr("C&ancel"));
+    // Last, so that the dialog behind the boxes shows this check and not the one before it.
+    showMessages(messages);
     return ok;
 }
 
@@ -63,9 +91,7 @@
 bool NewTaskValidation::checkDeadTime() {
     const std::string text = f_.controls().smtOther.tool("DEADTIME").text();
     // An empty deadline time passes. Only typed text has to parse as a time.
-    if (text.empty() || IsTime(text)) return true;
-    DialogMessages::inform(tr("Deadline Time needs to be a recognizable time."));
-    return false;
+    return text.empty() || IsTime(text);
 }
 
 // Length in characters, untrimmed: a description of blanks is a description.
@@ -90,16 +116,7 @@
     // Only a record in the NEWCHECKLIST state needs a name and a description. Both messages can
     // appear in one pass.
     if (r.ChecklistState != "NEWCHECKLIST") return true;
-    bool ok = true;
-    if (r.ChecklistName.empty()) {
-        DialogMessages::inform(tr("Missing Checklist Name."));
-        ok = false;
-    }
-    if (r.ChecklistDescription.empty()) {
-        DialogMessages::inform(tr("Missing Checklist Description."));
-        ok = false;
-    }
-    return ok;
+    return !r.ChecklistName.empty() && !r.ChecklistDescription.empty();
 }
 
 void NewTaskValidation::setAddTools(bool enabled) {
